The title benchmark prints only summary figures, so a slow maximum or p99 cannot be traced to the frame that caused it, and the windowed run's logo frames are dropped without a trace. Let `--samples FILE` save each timed frame of the headless and windowed runs as CSV: run, frame number, phase, microseconds and draw command count. Without arguments the benchmark should print what it prints today. Any other command line should give a usage line and exit status 2. A samples file that cannot be opened or written should be reported with exit status 1.

Today `main` takes no arguments and reduces its timings to a few numbers. In the headless loop each `us` goes into `all` and into either `logo` or `pulse`, and what comes out is a median, a p99 and a maximum. The position of a sample is lost on the way to those figures. If the maximum is high, I know that some frame was slow, but not which one.

The windowed loop loses more. It times 600 frames and then erases the first 120 before `Summarize` sees them. That is right for the printed figure, because the logo and the clip synthesis would distort it. It also means that nothing about those 120 frames reaches the output, although they are probably the most interesting ones when the start of the title stutters.

An example makes this concrete. Suppose headless frame 37 takes 812.4 us. Under the present lines the value 812.4 lands in `all` and `logo`, and at best it shows up as a maximum with no index beside it. With the new lines and `--samples out.csv`, the file also holds a row that starts with `headless,37,logo,812.400` and ends with that frame's draw command count. I can then see whether the neighbouring frames are slow too, or whether this is a single spike.

The windowed case shows the phase boundary. Frame 119 is the last one that the erase removes, and frame 120 is the first one that stays in the printed median. In the file, frame 119 appears as a `windowed` row with phase `logo`, and frame 120 as one with phase `pulse`. Both are present, because the row is recorded inside the loop, before the erase runs. The printed windowed figures still cover the same 480 frames.

The alternative closest to hand is to print more figures, for example the index of the slowest frame. That answers one question and leaves the next one open, such as whether slow frames come in groups or follow the number of draw commands. It would also change the standard output for everyone who runs the benchmark. An optional file of raw samples covers these questions and leaves the default output alone.

I keep the rows in memory and write them after all the timing is done. Streaming each row out as it is measured would be shorter, but the stream flushes its buffer now and then, and that file work would fall between two timed frames and could disturb the caches for the next one. Appending to a vector between frames is what the loops do already with `all` and `frames`, so one more append of the same kind fits. The clock is read before the row is added, so the recording is outside the measured interval.

The draw command count is also read after the clock has stopped. `drawList()` returns the list that the last frame built, so calling it right after `Frame` gives the count that belongs to that sample. It is worth a column because a frame can be slow simply because it draws more, and the two values side by side settle that.

The phase has to mean the same thing in the file and in the printed figures. At present the number 120 stands both in the headless split and in the windowed erase. A third copy for the phase column could drift away from the other two, so I give the number a name, `kLogoFrames`, and use it in all three places. The value stays 120, so each sample goes into the same vector as before.

The file is opened before anything is timed. A mistyped directory should fail at once, and not after both runs have finished. The price is that an existing file of that name is truncated at the start, even if the benchmark is interrupted later. I accept that, because the user named the file as the output of this run, and a stale file that looks like a fresh one would be worse.

Opening successfully does not prove that the rows reach the disk, since a full disk shows up only on writing or closing. `Write` therefore closes the stream itself and then checks its state, which also covers the final flush. If this fails, the program reports it on standard error and returns 1. The check comes after the schedule file has been removed, so a failed write does not leave that temporary file behind.

The command line stays strict and small. With no arguments, `ReadArguments` returns true and leaves the path empty, so no file is opened and `Add` records nothing. With `--samples out.csv`, the path is set. With `--samples` alone, `argc` is 2, so the function returns false and the program prints the usage line and returns 2. An empty file name is refused in the same way, because otherwise it would look exactly like the option not being given. Arguments that are silently ignored today are now an error, which is better than a run that quietly lacks the file somebody asked for.

A missing display remains a normal outcome. In that case the windowed loop never runs, so the file contains only `headless` rows, and the same holds when a display exists but no window opens. The comment above that branch says that the program still returns 0, which would no longer be strictly true, because a failed write of the samples can now give 1. I reword it to say that a missing display does not change the exit status, and that the file then has no windowed rows.

The microseconds are written with three decimals. Where `steady_clock` counts in nanoseconds, which is usual, this keeps the full measured value, whereas the printed figures show one decimal. None of the text columns can contain a comma or a quote, since the run and phase names are fixed words, so the CSV needs no escaping.

A check of this should pin the structure and not the timings. With `--samples` and no display, the file should have the header line and 3600 `headless` rows, numbered 0 to 3599, of which the first 120 are `logo`. With a window there should be 600 `windowed` rows after them. Running with no arguments should create no samples file, a path in a directory that does not exist should give status 1 before any figure is printed, and an unknown option should give status 2.

@@ -1,10 +1,19 @@
 // The title screen, headless: the CPU time of one frame step (engine step and draw list) over
 // the logo animation and the pulsing prompt, and the start-up to the first drawn frame.
+//
+//   bench_title [--samples FILE]
+//
+// --samples also writes every timed frame to FILE as CSV, one row a frame: the run (headless or
+// windowed), the frame's number in it from 0, the phase (logo or pulse), the microseconds it
+// took and the draw commands it made.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileLocalNotifications.h"
@@ -37,6 +46,57 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
     return {at(0.5), at(0.99), v.back()};
+}
+
+// Each run starts with the logo animation, 2 s at 60 frames a second; after it the prompt pulses.
+constexpr int kLogoFrames = 120;
+
+const char* PhaseOf(int frame) { return frame < kLogoFrames ? "logo" : "pulse"; }
+
+// The file of --samples. Without the option it is never opened, and Add and Write do nothing.
+class SampleFile {
+public:
+    // Called before anything is timed, so that a path that cannot be written ends the program at
+    // once and not after the runs.
+    bool Open(const std::filesystem::path& file) {
+        out_.open(file, std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Only keeps the row in memory: writing here would put file work between two timed frames.
+    void Add(const char* run, int frame, double us, std::size_t commands) {
+        if (out_.is_open()) rows_.push_back({run, frame, us, commands});
+    }
+
+    // Writes the rows and closes the file; false when not all of it could be written.
+    bool Write() {
+        if (!out_.is_open()) return true;
+        out_ << "run,frame,phase,us,commands\n" << std::fixed;
+        out_.precision(3);
+        for (const Row& r : rows_)
+            out_ << r.run << ',' << r.frame << ',' << PhaseOf(r.frame) << ',' << r.us << ',' << r.commands << '\n';
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    struct Row {
+        const char* run;
+        int frame;
+        double us;
+        std::size_t commands;
+    };
+    std::ofstream out_;
+    std::vector<Row> rows_;
+};
+
+// Accepts no arguments, which leaves samplesFile empty, or --samples and a file name. False for
+// anything else, an empty file name included.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& samplesFile) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--samples" || *argv[2] == '\0') return false;
+    samplesFile = argv[2];
+    return true;
 }
 
 // Holds all that a GameSession is pointed at, so a Run must be declared before its session and
@@ -77,7 +137,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::filesystem::path samplesFile;
+    if (!ReadArguments(argc, argv, samplesFile)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    SampleFile samples;
+    if (!samplesFile.empty() && !samples.Open(samplesFile)) {
+        std::fprintf(stderr, "cannot open the samples file %s\n", samplesFile.string().c_str());
+        return 1;
+    }
+
     // One schedule file serves all the sessions below and is removed at the end.
     const auto schedule = std::filesystem::temp_directory_path() / "bench_title_notifications.tsv";
 
@@ -120,7 +191,8 @@
         // Each sample goes into the total and into one of two phases: the first 120 frames, 2 s at
         // 60 a second, are the logo, and the other 3480 the pulsing prompt.
         all.push_back(us);
-        (i < 120 ? logo : pulse).push_back(us);
+        (i < kLogoFrames ? logo : pulse).push_back(us);
+        samples.Add("headless", i, us, game.engine().drawList().commands.size());
     }
     const Figures a = Summarize(all), l = Summarize(logo), p = Summarize(pulse);
     std::printf("title frame step, all %d frames: median %.1f us, p99 %.1f us, max %.1f us\n", kFrames, a.median, a.p99,
@@ -134,8 +206,9 @@
     // The windowed game: step plus drawing and showing the frame, when a window can be opened
     // (SDL_VIDEODRIVER=dummy gives SDL's invisible window, drawn by its software renderer).
     std::string why;
-    // Having no display is not a failure: the reason is printed and the program still returns 0.
-    // If a display is there but no window opens, this part prints nothing.
+    // Having no display is not a failure: the reason is printed and the exit status stays as it is.
+    // If a display is there but no window opens, this part prints nothing. In both cases the
+    // samples file has no windowed rows.
     if (!platform::sdl::DisplayAvailable(&why)) {
         std::printf("windowed frame: skipped (%s)\n", why.c_str());
     } else if (auto window = platform::sdl::SdlWindow::Open({.title = "bench", .size = {540, 960}, .assetsDir = run.assets})) {
@@ -151,11 +224,13 @@
         for (int i = 0; i < 600; ++i) {
             const auto t = Clock::now();
             wgame.Frame();
-            frames.push_back(Micros(Clock::now() - t));
+            const double us = Micros(Clock::now() - t);
+            frames.push_back(us);
+            samples.Add("windowed", i, us, wgame.engine().drawList().commands.size());
         }
         // Drops the same 120 frames that make up the logo phase above, leaving 480 samples, 8 s of
-        // play.
-        frames.erase(frames.begin(), frames.begin() + 120);  // past the logo and the clip synthesis
+        // play. The samples file keeps them.
+        frames.erase(frames.begin(), frames.begin() + kLogoFrames);  // past the logo and the clip synthesis
         const Figures w = Summarize(frames);
         std::printf("windowed title frame (step + draw + present, %dx%d target): median %.1f us, p99 %.1f us\n",
                     window->RenderResolution().width, window->RenderResolution().height, w.median, w.p99);
@@ -163,5 +238,10 @@
     // The error_code form does not throw when the file is not there or cannot be removed.
     std::error_code ec;
     std::filesystem::remove(schedule, ec);
+    // Last, so that the schedule file is gone even when the samples cannot be written.
+    if (!samples.Write()) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
